The transaction tests leave several awkward situations unchecked, although these are where two databases can most easily drift apart. When a connection is destroyed mid-transaction, only the destroyed side's table is examined, and the later commit carries no data. Please cover the contents of both databases after:

- a statement that fails in just one of them
- use of savepoints that no longer exist
- destruction of a component working on another's transaction
- each of the four close actions, and a committing close on disconnect
- a destroyed connection
- new work following a refused commit

The component's behaviour must stay as it is.

A transaction spanning two databases has one promise worth testing above the others: both sides end up in the same state, or differ only where the test made them differ. The ordinary paths are simple to check, because one call ends the transaction and both tables can be read. The risk lies in the irregular endings, where a failure or a disappearing component touches one side first. Those are the cases I want to pin down here.

The clearest gap is in ConnectionDestroyedFirstLeavesTheTransactionUsable. Its comment says that ID 1 was rolled back when A went, but the only table it reads is the one in DbA. That is the side whose connection was destroyed, so an empty table there is the less surprising half. Nothing in that test would notice if the row had stayed in DbB. The restart is also weak evidence of usability, because it starts a transaction and commits it without doing any work in between.

Suppose the destruction of A wrongly committed B's share. DbA would still read as "", so the present lines would pass. With the new lines, Rows(*DbB) is compared with "" before the restart, and it would give "1" and fail. After that I insert ID 2 through B alone and commit, so DbB must read "2" while DbA stays "". This shows that the restarted transaction can really store something.

That insert needs a small change in the fixture. InsertBoth loops over A.get() and B.get(), and once A has been reset, the first of those is null. I could build the statement by hand in the test, but that would repeat the six lines that are already in the loop body. Instead I move them into InsertInto, which takes the connection, and InsertBoth calls it for each of the two. Its signature and the order A, then B remain, so existing callers get exactly what they got before.

InsertInto also suits the case of a statement failing in one database. I commit ID 1 into DbB beforehand, outside the transaction. InsertBoth(1) then succeeds in A and hits the primary key in B. The call raises EJexError, but the row in A is already part of the open transaction. A caller has to know that the transaction is still active and that a rollback removes the row, so the test checks Active and then expects "" in DbA and "1" in DbB.

The same test goes on to the opposite decision. It inserts ID 2 into both databases, lets ID 1 fail in B only, and commits. The failing statement must undo no more than itself, so DbA gives "2" and DbB gives "1,2". Had the error silently rolled back the whole transaction, ID 2 would be missing. I start the transaction explicitly in both halves, because a statement that starts the transaction itself may be treated differently on failure, and that is a separate question.

For savepoints, I want the names that have stopped existing. Rolling back to S1 destroys S2, which was set later, but Firebird keeps S1 itself, so it can be used again. The new test rolls back to S1, expects EJexError for S2, inserts ID 4 and rolls back to S1 a second time. It then inserts ID 5, releases S1 and expects EJexError when S1 is named once more.

The final contents make this more than a check of exceptions. IDs 2 and 3 go with the first rollback and ID 4 with the second, while ID 1 precedes S1 and ID 5 follows the last successful rollback. Both databases must therefore read "1,5". If a refused call undid something after all, or if one connection missed a rollback, the text would differ.

Adopting a handle has a quiet ending too: the adopting component may simply be destroyed. The header says of SetHandle that Commit and Rollback leave ending the transaction to its owner, and destruction should respect the same ownership. The default close action is taRollback, which makes it a good probe. If destroying Other really ended the transaction, ID 1 would be lost. So I check that T is still active with the same handle, that DbA shows nothing yet, and that T's commit puts "1" into both databases.

The close action has four values, and each one deserves a row of its own. A loop over a small table on one component fits well, because each pass has to replace the action set by the previous one. The IDs go up by one per pass, and the expected texts accumulate. taCommit keeps ID 1, taRollback drops ID 2, taCommitRetaining keeps ID 3 and taRollbackRetaining drops ID 4. The expected texts are therefore "1", "1", "1,3" and "1,3".

I also expect Active to be false after each pass. SetActive(false) asks for the transaction to be closed, so the retaining actions decide only what happens to the data and must not leave the transaction running. In the same test I set taCommit and disconnect B while ID 5 is open. Disconnecting one of the two connections has to commit the row on both sides, which gives "1,3,5" in each database. A rollback on disconnect is easy to mistake for correct behaviour when the configured action happens to be a rollback, so a committing action is the more informative one here.

The refused commit test ends once both tables are empty. That proves the caller's rollback works, but it doesn't show that the component can be used afterwards. I add one more round: insert ID 2 into both and commit. The REFUSE flag lives in the USER_TRANSACTION context, so it disappears with the transaction that set it, and the second commit has to pass. Both databases then read "2", without the ID 1 from the refused attempt.

I considered retrying the commit directly after clearing the flag, with no rollback in between. I leave that out, because A has probably been prepared by the time B refuses, and what a second attempt does then depends on the server's two-phase handling. The test's own name says that the transaction is left to the caller's rollback, so I keep to that route. For a similar reason I don't assert whether OnCommit fires on a refused commit, since nothing here settles it.

None of this needs a change in the component, and the checks already in place remain. Apart from the expected exceptions, each new expectation reads the tables through Rows or asks for the state of the transaction, so a mismatch in the contents names the database that went wrong. In the loop I also print the close action, because two pairs of passes share the same expected text and a bare mismatch would not say which pass produced it.

@@ -61,18 +61,20 @@
         auto C = test::EmbeddedConnection(Db.Path());
         return C;
     }
-    // Inserts Id into both databases inside Within (T by default).
+    // Inserts Id through C alone inside Within (T by default). Executing in an inactive
+    // transaction starts it, so callers may skip StartTransaction.
+    void InsertInto(TJexConnection* C, int32_t Id, TJexTransaction* Within = nullptr) {
+        auto SQL = MakeComponent<TJexSQL>();
+        SQL->SetConnection(C);
+        SQL->SetTransaction(Within != nullptr ? Within : T.get());
+        SQL->SetText("INSERT INTO T (ID) VALUES (:ID)");
+        SQL->ParamByName("ID")->SetAsInteger(Id);
+        SQL->Execute();
+    }
+    // Inserts Id into both databases, A first, with one statement for each connection and both
+    // in the same transaction.
     void InsertBoth(int32_t Id, TJexTransaction* Within = nullptr) {
-        // One statement for each connection, both in the same transaction. Executing in an
-        // inactive transaction starts it, so callers may skip StartTransaction.
-        for (TJexConnection* C : {A.get(), B.get()}) {
-            auto SQL = MakeComponent<TJexSQL>();
-            SQL->SetConnection(C);
-            SQL->SetTransaction(Within != nullptr ? Within : T.get());
-            SQL->SetText("INSERT INTO T (ID) VALUES (:ID)");
-            SQL->ParamByName("ID")->SetAsInteger(Id);
-            SQL->Execute();
-        }
+        for (TJexConnection* C : {A.get(), B.get()}) InsertInto(C, Id, Within);
     }
     // Does not read through A or B, so rows inserted in a still open transaction don't appear. The
     // inner ordering gives a stable text such as "1,3"; an empty table gives "", and a query
@@ -142,6 +144,28 @@
     T->Commit();
     EXPECT_EQ(Rows(*DbA), "1,3");
     EXPECT_EQ(Rows(*DbB), "1,3");
+}
+
+TEST_F(JexTransactionTest, SavepointsThatAreGoneRaiseAndUndoNothing) {
+    T->StartTransaction();
+    InsertBoth(1);
+    T->StartSavepoint("S1");
+    InsertBoth(2);
+    T->StartSavepoint("S2");
+    InsertBoth(3);
+    // Takes the later S2 with it but keeps S1 itself, which can be used a second time.
+    T->RollbackSavepoint("S1");
+    EXPECT_THROW(T->RollbackSavepoint("S2"), EJexError);
+    InsertBoth(4);
+    T->RollbackSavepoint("S1");
+    InsertBoth(5);
+    T->ReleaseSavepoint("S1");
+    // Must not undo ID 5 although it was inserted after S1.
+    EXPECT_THROW(T->RollbackSavepoint("S1"), EJexError);
+    EXPECT_TRUE(T->Active());
+    T->Commit();
+    EXPECT_EQ(Rows(*DbA), "1,5");
+    EXPECT_EQ(Rows(*DbB), "1,5");
 }
 
 TEST_F(JexTransactionTest, WorksOnAHandleStartedElsewhere) {
@@ -189,6 +213,26 @@
     EXPECT_EQ(Rows(*DbB), "1,2");
 }
 
+TEST_F(JexTransactionTest, DestroyingTheAdopterLeavesTheTransactionToItsOwner) {
+    T->StartTransaction();
+    const isc_tr_handle Handle = T->Handle();
+    auto Other = MakeComponent<TJexTransaction>();
+    Other->AddConnection(A.get());
+    Other->AddConnection(B.get());
+    Other->SetHandle(Handle);
+    InsertBoth(1, Other.get());
+    // The close action of Other is the default rollback. It must not reach the transaction of T,
+    // or ID 1 would be lost.
+    Other.reset();
+    EXPECT_TRUE(T->Active());
+    EXPECT_EQ(T->Handle(), Handle);
+    EXPECT_EQ(Rows(*DbA), "");
+    EXPECT_EQ(Rows(*DbB), "");
+    T->Commit();
+    EXPECT_EQ(Rows(*DbA), "1");
+    EXPECT_EQ(Rows(*DbB), "1");
+}
+
 TEST_F(JexTransactionTest, ImplicitCloseUsesTheCloseAction) {
     EXPECT_EQ(T->DefaultCloseAction(), taRollback);
     T->StartTransaction();
@@ -211,6 +255,34 @@
     T.reset(); // destruction closes with the action too
     EXPECT_EQ(Rows(*DbA), "2,3");
     EXPECT_EQ(Rows(*DbB), "2,3");
+}
+
+TEST_F(JexTransactionTest, EachCloseActionEndsTheTransactionInBothDatabases) {
+    struct TCase {
+        TJexTransactionAction Action;
+        const char* RowsAfter;
+    };
+    // Each case inserts the next ID, and the rows kept add up: 1 and 3 come from the committing
+    // actions, 2 and 4 are undone. The retaining actions end the transaction as well.
+    int32_t Id = 0;
+    for (const TCase& C : {TCase{taCommit, "1"}, TCase{taRollback, "1"},
+                           TCase{taCommitRetaining, "1,3"}, TCase{taRollbackRetaining, "1,3"}}) {
+        T->SetDefaultCloseAction(C.Action);
+        T->StartTransaction();
+        InsertBoth(++Id);
+        T->SetActive(false);
+        EXPECT_FALSE(T->Active()) << "close action " << int32_t(C.Action);
+        EXPECT_EQ(Rows(*DbA), C.RowsAfter) << "close action " << int32_t(C.Action);
+        EXPECT_EQ(Rows(*DbB), C.RowsAfter) << "close action " << int32_t(C.Action);
+    }
+    // Disconnecting one of the two connections commits in both databases.
+    T->SetDefaultCloseAction(taCommit);
+    T->StartTransaction();
+    InsertBoth(5);
+    B->Disconnect();
+    EXPECT_FALSE(T->Active());
+    EXPECT_EQ(Rows(*DbA), "1,3,5");
+    EXPECT_EQ(Rows(*DbB), "1,3,5");
 }
 
 TEST_F(JexTransactionTest, ConnectionDestroyedFirstLeavesTheTransactionUsable) {
@@ -221,8 +293,11 @@
     // The destroyed connection has taken itself off the list, so the next start runs over B alone.
     // ID 1 was rolled back when A went.
     EXPECT_EQ(T->ConnectionsCount(), 1);
-    T->StartTransaction();
-    T->Commit();
+    EXPECT_EQ(Rows(*DbB), "");
+    T->StartTransaction();
+    InsertInto(B.get(), 2);
+    T->Commit();
+    EXPECT_EQ(Rows(*DbB), "2");
     EXPECT_EQ(Rows(*DbA), "");
 }
 
@@ -275,6 +350,28 @@
     T->Rollback();
 }
 
+TEST_F(JexTransactionTest, AStatementFailingInOneDatabaseLeavesTheTransactionToTheCaller) {
+    // Only B's database holds ID 1 already, so inserting it passes in A and fails in B.
+    DbB->Execute("INSERT INTO T (ID) VALUES (1)");
+    T->StartTransaction();
+    EXPECT_THROW(InsertBoth(1), EJexError);
+    EXPECT_TRUE(T->Active());
+    // Undoes the row that A had taken before B refused.
+    T->Rollback();
+    EXPECT_EQ(Rows(*DbA), "");
+    EXPECT_EQ(Rows(*DbB), "1");
+
+    // The failing statement undoes only itself: ID 2, inserted before it, is still committed in
+    // both.
+    T->StartTransaction();
+    InsertBoth(2);
+    EXPECT_THROW(InsertInto(B.get(), 1), EJexError);
+    EXPECT_TRUE(T->Active());
+    T->Commit();
+    EXPECT_EQ(Rows(*DbA), "2");
+    EXPECT_EQ(Rows(*DbB), "1,2");
+}
+
 TEST_F(JexTransactionTest, AFailedCommitLeavesTheTransactionToTheCallersRollback) {
     T->StartTransaction();
     InsertBoth(1);
@@ -299,6 +396,11 @@
     EXPECT_FALSE(T->Active());
     EXPECT_EQ(Rows(*DbA), "");
     EXPECT_EQ(Rows(*DbB), "");
+    // The flag went with the refused transaction, so the next one commits in both.
+    InsertBoth(2);
+    T->Commit();
+    EXPECT_EQ(Rows(*DbA), "2");
+    EXPECT_EQ(Rows(*DbB), "2");
 }
 
 TEST_F(JexTransactionTest, ActiveTrueTwiceAndFalseUnstartedDoNothing) {
